While a track plays, the MP3 page rewrites widget contents that have not changed. Each time the elapsed second advances, the total time label is set again, although the length of the track is the same. Filling the playlist rows resets the icon, highlight and text of each row, even when the row already shows the right name. On a slow device this is needless measuring, copying and probably repainting, some of it under the player's lock. The page should leave labels and rows alone when they already show the wanted content. What the user sees must stay the same.

The time update in Refresh() treats both labels alike. Whenever the elapsed second or the position differs from what was last shown, it formats two clock texts and calls SetText() on elapsed_ and on total_. The elapsed text really is new on nearly all of these passes. The total depends on duration, which normally changes only with the track, so its label receives an identical text about once a second. SetText() on these labels also stops scrolling and measures the text, and it probably asks for a repaint, so the call costs more than storing a short string.

FillRows() has the same weakness on a larger scale. For each of the kRowCount rows it calls SetIcon(0, false), SetHighlight(false) and then SetTextW() or SetText(), whatever the row already holds. It is probably also reached when playback moves on to the next track, and in that case the visible window often stays where it is. The names are then copied into rows that already contain them, while the player's lock is held.

Two examples show the waste. At 125 seconds into a 200-second track the labels read "02:05" and "|03:20". One second later the present lines set "02:06" and set "|03:20" again; the new lines set "02:06" and leave the total alone, because its stored text already matches. For the rows, suppose five tracks are shown and only the highlight has to leave one of them. The present loop makes fifteen setter calls. The new loop makes one, SetHighlight(false) on the row that was marked, and the caller then marks the new row as before.

For the labels I compare with the text the label itself holds, through a small helper next to Mp3Clock(). Updating the total only when positionChanged is true would be shorter, but it assumes that the duration can never change while the position stays the same. Comparing the text needs no such assumption and no extra member to remember the last duration. The price is converting a clock text to UTF-16 before the comparison. These texts are five or six characters for ordinary tracks, so this is cheap next to measuring with a font.

For the rows I considered not calling FillRows() at all when top_ has not moved. I prefer to compare inside the loop, because the play order can change while top_ stays the same, and a check on top_ alone would then leave old names on the screen. Reading each node and comparing its name keeps the rows correct in that case and still avoids the copy when nothing differs. The comparison has to stay under the lock, since name() returns a reference into the node.

A few states need care. A new row has an empty text but textShown() is false, so comparing the text alone would wrongly skip the first fill of a blank row or of a track with an empty name. Both branches therefore check textShown() as well. Highlights must still be taken off every row that has one, because callers rely on FillRows() leaving all rows unmarked. The empty-list branch goes through the same helper, as its "00:00" and "|00:00" may already be in the labels.

One dependency should be checked. A row whose text stays the same but whose highlight goes away no longer gets a repaint from the text setter. It has to come from SetHighlight() or from the repaint of the whole page. Refresh() does call Invalidate() after a position change when repaint is true, and the other callers probably invalidate the page too, but I want to confirm that before relying on it.

A test should pin down that the visible results are unchanged. After the position advances within the same window, the five rows keep their names and exactly one is highlighted. After a shuffle, the rows show the names in the new order. Going from a full window to one that runs past the end of the list must blank the surplus rows. For the labels, a new track with a different length must change the total even if it starts at the same elapsed second, and a track of equal length must still read correctly.

@@ -123,6 +123,13 @@
     return text;
 }
 
+// Leaves the label alone when it already holds the text, because setting a text measures it again
+// even if nothing changed.
+void ShowClockText(Mp3ScrollLabel* label, const std::string& text) {
+    if (label->text() == Utf8ToControlText(text.c_str())) return;
+    label->SetText(text.c_str());
+}
+
 }  // namespace
 
 // The order matters: Build() measures frames, so the image set is opened first, and the calls
@@ -334,18 +341,23 @@
     const Playlist* list = player_->GetPlaylist();
     for (int32_t i = 0; i < kRowCount; ++i) {
         Mp3PlaylistRow* r = rows_[static_cast<size_t>(i)];
-        r->SetIcon(0, false);
-        // Highlights are wiped along with the texts, so callers that want the selected row marked
-        // call HighlightShownRow() afterwards.
-        r->SetHighlight(false);
+        // Only what differs is written: when the next track starts, the window often stays where
+        // it is and most rows are right already.
+        if (r->iconShown) r->SetIcon(0, false);
+        // No row keeps its highlight, so callers that want the selected row marked call
+        // HighlightShownRow() afterwards.
+        if (r->highlighted()) r->SetHighlight(false);
         // Rows past the end of the list get no node and are blanked, which removes the names left
-        // from the previous page.
+        // from the previous page. A new row is empty but not yet shown, hence textShown().
         const MediaNode* node = top_ + i < rowCount_ ? list->NodeAt(top_ + i) : nullptr;
         if (node != nullptr) {
-            // The name is handed over as a pointer into the node, which is why the lock is held
+            // The name is compared and handed over inside the node, which is why the lock is held
             // over the whole loop.
-            r->SetTextW(true, node->name().data(), static_cast<int32_t>(node->name().size()));
-        } else {
+            const std::u16string& name = node->name();
+            if (!r->textShown() || r->text() != name) {
+                r->SetTextW(true, name.data(), static_cast<int32_t>(name.size()));
+            }
+        } else if (!r->textShown() || !r->text().empty()) {
             r->SetText(true, "");
         }
     }
@@ -456,8 +468,9 @@
         // A new track shows its own length at once, even when it starts at
         // the second the last one was shown at.
         if (elapsed != shownElapsed_ || positionChanged) {
-            elapsed_->SetText(Mp3Clock("", elapsed).c_str());
-            total_->SetText(Mp3Clock("|", duration).c_str());
+            ShowClockText(elapsed_, Mp3Clock("", elapsed));
+            // The length seldom changes within a track, so most seconds leave this label as it is.
+            ShowClockText(total_, Mp3Clock("|", duration));
             shownElapsed_ = elapsed;
         }
         // Compared separately, because on long tracks the percentage changes less often than the
@@ -495,8 +508,8 @@
         const std::u16string text = Utf8ToControlText(kEmptyListText);
         ShowTitle(text.data(), static_cast<int32_t>(text.size()));
         seekBar_->SetPos(0);
-        elapsed_->SetText("00:00");
-        total_->SetText("|00:00");
+        ShowClockText(elapsed_, "00:00");
+        ShowClockText(total_, "|00:00");
         // -1 still means an empty list to the range checks but no longer equals 0, so the text is
         // set once and its scrolling is not restarted on later ticks.
         rowCount_ = -1;
